The tests for a transfer that completes as its time-out runs out can pass without testing anything. If the command a case waits for never reaches the simulated scanner, no fault is placed, and a clean page still satisfies the page checks. Such a case should fail and say why. The moments around a page's second image READ should be covered too, not just those around the first.

Each TakesCase names a command to park, and the placer thread waits up to 5000 ms for it before calling usbsim_fault_transfer. The call happens only if usbsim_scan_wait_parked returns 1. For any other result the thread skips the fault, releases the device and keeps no record of it. The page then arrives undisturbed, the read is not cancelled and its bytes match the pattern, so the page checks are green although no time-out was ever met. A wrong opcode in a case, or a driver that stops sending that command at that point, would therefore go unnoticed.

The most direct cure is to keep the result of the wait in a flag that the main thread checks after placer.join(). I make it a std::atomic<bool>, as the support header already does for its own parked command. I considered an assertion inside the thread, but a fatal one there would return before usbsim_scan_release and leave the device holding the command. With the flag, the release still happens in both outcomes. I also leave the result of usbsim_fault_transfer alone, because its return convention still has to be checked.

The flag alone would report a missing command only after the wait has run out. The reference job already leaves its command blocks in referenceBlocks, so I can first ask whether that job sent the command at least parkNth times. The count has to follow the case's own fields: byte 0 of a block is the opcode, byte 2 is the data type of a READ, and -1 means that the data type does not matter. Blocks are stored as char, so both bytes are converted to unsigned char before they are compared. This check runs before the placer thread exists, so a fatal assertion is safe there.

All four present cases have parkNth 1, so the image READ cases touch only the first READ's data and the block that follows it. Two more cases with opcode 0x28, data type 0 and parkNth 2 place the same fault later, once in the first incoming transfer after the second READ has parked and once in the next outgoing one. I name the outgoing one after its position, because which command follows the second READ probably depends on the transfer size. That a second image READ exists is already implied by the SecondImageReadBlock case, and the new count confirms it.

As an example, take a case with parkNth 2 and a job that sends only one image READ. Under the present lines the wait does not return 1, no fault is placed and the page checks pass. Under the new ones the count is 1, the assertion that 2 is at most 1 fails, and the message says that the job does not send the command to park. If the reference job sends the command but the faulted job does not, parked stays false and its own expectation fails. For ScanStatusByte, the opcode 0x1B with data type -1 counts every SCAN block, so one is enough.

@@ -68,6 +68,18 @@
 
 void PrintTo(const TakesCase& c, std::ostream* out) { *out << c.name; }
 
+// How often a job's command blocks hold the opcode, of the given data type (-1: of any).
+size_t TimesSent(const std::vector<std::string>& blocks, int opcode, int dataType)
+{
+    size_t n = 0;
+    for (const std::string& block : blocks) {
+        const int sentOpcode = static_cast<unsigned char>(block[0]);
+        const int sentDataType = static_cast<unsigned char>(block[2]);
+        n += sentOpcode == opcode && (dataType == -1 || sentDataType == dataType);
+    }
+    return n;
+}
+
 class TransferTakesAtItsTimeOut : public TransferTimeOutTest, public ::testing::WithParamInterface<TakesCase> {};
 
 // The transfer completes in the very instant its time-out runs out (a library that then drops
@@ -91,16 +103,23 @@
         ASSERT_EQ(1, EndScanJob()) << ShortStatus() << "/" << LongStatus();
     }
 
+    // A command the job does not send never parks, and the fault would never be placed.
+    ASSERT_LE(c.parkNth, TimesSent(referenceBlocks, c.parkOpcode, c.parkDataType))
+        << "the job does not send the command to park";
+
     usbsim_scan_load(device, 1);
     Start();
     ASSERT_EQ(0, usbsim_scan_park(device, c.parkOpcode, c.parkDataType, c.parkNth));
+    std::atomic<bool> parked{false};
     std::thread placer([&] {
-        if (usbsim_scan_wait_parked(device, 5000) == 1)
+        parked = usbsim_scan_wait_parked(device, 5000) == 1;
+        if (parked)
             usbsim_fault_transfer(device, 1, c.direction, USBSIM_TRANSFER_TIMEOUT_TAKES, 0);
         usbsim_scan_release(device);
     });
     const GuardedRead got = ScanPageOrCancelAfter(5);
     placer.join();
+    EXPECT_TRUE(parked) << "the command never parked: no fault was placed";
     EXPECT_FALSE(got.cancelled) << "the read waited for an answer already given";
     EXPECT_EQ(1, got.page.result) << got.page.shortStatus << "/" << got.page.status;
     EXPECT_EQ(kPageBytes, got.page.bytes.size());
@@ -118,6 +137,8 @@
     ::testing::Values(TakesCase{"ScanStatusByte", 0x1B, -1, 1, USBSIM_DIR_IN},
                       TakesCase{"ImageReadFirstDataPacket", 0x28, 0, 1, USBSIM_DIR_IN},
                       TakesCase{"SecondImageReadBlock", 0x28, 0, 1, USBSIM_DIR_OUT},
+                      TakesCase{"SecondImageReadFirstDataPacket", 0x28, 0, 2, USBSIM_DIR_IN},
+                      TakesCase{"BlockAfterSecondImageRead", 0x28, 0, 2, USBSIM_DIR_OUT},
                       TakesCase{"ScanBlock", 0x16, -1, 1, USBSIM_DIR_OUT}),
     [](const ::testing::TestParamInfo<TakesCase>& info) { return info.param.name; });
 
